The benchmark's scene text is hard to change safely. The box materials are spelled out once in the materials block and again in a separate list of names, with a comment warning that the two must match and a fixed count where a box picks its colour. The Gas, Brake and Pause buttons repeat the same JSON with different values, and the five icon pictures repeat the same recipe. State each box material in one place, and the shape of a button and of an icon recipe once each. The loaded scene must stay the same, so that frame rates remain comparable.

The scene under measurement is a JSON text assembled with a string stream, and several of its parts are written out more often than they need to be. The worst case is the box materials. Red, Blue, Yellow, Grey and Checker appear as keys in the materials block, and then the same five names appear again in the `mats` array. The only thing that holds the two together is a comment saying that they must match.

There is a third copy of that knowledge in the loop, where each box takes `mats[i % 5]`. The 5 is the length of the array, written by hand. Someone adding a sixth colour has to touch the materials block, the array and the modulus. If they forget the modulus, nothing fails: the new material is defined and listed, but no box ever uses it. If they add a name to the array and raise the modulus but forget the block, the scene names a material that does not exist, which the loader probably refuses.

The buttons have a different problem. Gas, Brake and Pause each spell out the same structure: a rect, a button that calls `show` on `/UI`, a coloured panel with a radius, and one centred child called Icon with an image. Only seven values differ between them: name, anchor, rect, panel colour, radius, icon size and picture. To see that the three really are the same kind of element, a reader has to compare long raw-string lines by eye, and a change to the structure has to be made three times.

The recipes in `main` show the same pattern on a smaller scale. Five consecutive `add_recipe` calls build an object with an `icon` and a `color`, and only the strings change. `bench_checker` is not one of them, because its recipe has a `checker` pair of colours and a `cells` count, so it keeps its own call.

For the materials I want one table, `box_materials`, with a name, a colour and an optional picture. The materials block is written by looping over it, and each box takes its name from the same table. That removes the need for the warning comment, because there is no second list left to match. `Ground` stays as literal text at the head of the block, since no box takes it and putting it in the table would make the boxes use it.

Keeping `Ground` first also settles the commas. Each table row writes a comma before itself, and there is always an entry in front of it, so the first row needs no special case. The picture is a null pointer for the four plain colours, and the `picture` key is written only when there is one. An empty picture name in the JSON would not be equivalent, as the loader may well look up whatever name it is given.

The modulus becomes `std::ssize(box_materials)`. I prefer it to `std::size` because `i` is a signed `int`: the signed size keeps the whole expression signed and avoids a mixed-sign conversion. It is a C++20 function, and the program already relies on C++20, since its timed sequences are coroutines.

For the buttons I considered parsing the scene into a JSON object and adding elements to it in code. That would turn the whole function into something else for the sake of three elements, and the rest of the layout reads well as text. A small function, `icon_button`, that returns one JSON object as a string fits the way the text is already built. It takes an `IconButton` struct with designated initialisers rather than seven arguments, because six of the seven values are strings and would be easy to swap unnoticed.

The rect and the icon size stay as short strings such as `-60, -40, 120, 200`, since they are copied straight into a JSON array. Splitting them into separate integers would add fields without making any call clearer. The function writes no trailing comma, so the caller decides what follows: Gas and Brake are each followed by one, and Pause is the last element in its list.

Order matters here. In this UI later siblings are drawn on top, so Gas and Brake have to stay between Wheel and Rules, and Pause has to stay after Rules. I therefore place the calls exactly where the literal text stands, instead of gathering the buttons in one loop. A loop would be shorter, but it would move Pause below Rules or the pedals above it, and the frame would no longer be drawn in the same order.

The closing brackets need care. At present the final run after the Pause picture closes the image, the icon, the child list and Pause itself, and then UI and the scene. With `icon_button` closing everything up to and including Pause, the text that remains is ` ] } ] }`: the children of UI, UI, the object list and the scene. The comment above it says that the run closes Pause as well, which stops being true, so it has to be reworded.

Two examples show that the content stays the same. For box 32 the present line evaluates `mats[32 % 5]`, which is `mats[2]`, Yellow. The new line evaluates `box_materials[32 % 5].name`, also index 2 and also Yellow, because the rows keep the order of the old array. For Checker the block gives `"Checker": { "color": "#ffffff", "picture": "bench_checker" }` in both versions, and for Red it gives only the colour `#c83c32`.

Gas likewise still comes out with the anchor `bottom-right`, the rect `[-60, -40, 120, 200]`, the colour `#2e9e4f`, the radius 16 and an icon rect of `[0, 0, 90, 150]`. Only the white space between some tokens differs, and that means nothing in JSON. The pictures are registered with the same names, icons and colours, in the same order, and still before `load_scene_text` runs, so every name the scene uses is known when it is loaded.

If I were to pin this down with a check, I would parse the text produced before and after for a few box counts and compare the two JSON values. Zero boxes is worth including, because the materials block must then still be complete while the list of boxes is empty. Five or more boxes exercise every row of the table, and any box count covers all three buttons, including the final brackets.

@@ -24,6 +24,59 @@
 
 using namespace kerbside;
 
+// A material of the boxes. Both the materials block of the scene text and the boxes themselves
+// take the names from this list, each box the next one in turn.
+struct BoxMaterial {
+    const char* name;
+    const char* color;
+    const char* picture; // null: the plain colour
+};
+constexpr BoxMaterial box_materials[] = {
+    {"Red", "#c83c32", nullptr},
+    {"Blue", "#3c64c8", nullptr},
+    {"Yellow", "#e6c83c", nullptr},
+    {"Grey", "#a0a4aa", nullptr},
+    {"Checker", "#ffffff", "bench_checker"},
+};
+
+// A picture painted from an icon in one colour. main adds a recipe for each.
+struct IconPicture {
+    const char* name;
+    const char* icon;
+    const char* color;
+};
+constexpr IconPicture icon_pictures[] = {
+    {"bench_coin", "coin", "#ffd54f"},
+    {"bench_wheel", "wheel", "#ffffff"},
+    {"bench_gas", "pedal_gas", "#ffffff"},
+    {"bench_brake", "pedal_brake", "#ffffff"},
+    {"bench_pause", "pause", "#ffffff"},
+};
+
+// A button of the driving UI: a rounded panel with a picture in its middle.
+struct IconButton {
+    const char* name;
+    const char* anchor;
+    const char* rect; // "x, y, width, height", copied into the JSON as it stands
+    const char* color;
+    int radius;
+    const char* icon_size; // "width, height", copied likewise
+    const char* picture;   // the name of one of icon_pictures
+};
+
+// The button as one JSON object, with no comma after it: the caller knows whether another element
+// follows. Every button needs something to call, and show on /UI leaves the picture as it is.
+std::string icon_button(const IconButton& b) {
+    std::ostringstream s;
+    s << R"({ "name": ")" << b.name << R"(", "ui": { "anchor": ")" << b.anchor << R"(", "rect": [)"
+      << b.rect << R"(] }, "button": { "target": "/UI", "call": "show" },
+          "panel": { "color": ")"
+      << b.color << R"(", "radius": )" << b.radius << R"( }, "children": [
+          { "name": "Icon", "ui": { "anchor": "center", "rect": [0, 0, )"
+      << b.icon_size << R"(] }, "image": { "picture": ")" << b.picture << R"(" } } ] })";
+    return s.str();
+}
+
 // Writes a test scene as JSON text, loads it into a game host and measures how fast the window
 // shows it. The text ties the two functions together: main registers the bench_ pictures it names
 // and looks up the speed panel and the wheel by their paths in it. The scene is loaded once; after
@@ -32,15 +85,19 @@
 std::string bench_scene(int boxes) {
     std::ostringstream s;
     s << R"({ "materials": {
-      "Ground": { "color": "#4a5a4a" }, "Red": { "color": "#c83c32" }, "Blue": { "color": "#3c64c8" },
-      "Yellow": { "color": "#e6c83c" }, "Grey": { "color": "#a0a4aa" }, "Checker": { "color": "#ffffff", "picture": "bench_checker" } },
+      "Ground": { "color": "#4a5a4a" })";
+    // Ground always comes first, so every box material can start with a comma.
+    for (const BoxMaterial& m : box_materials) {
+        s << R"(, ")" << m.name << R"(": { "color": ")" << m.color << '"';
+        if (m.picture) s << R"(, "picture": ")" << m.picture << '"';
+        s << " }";
+    }
+    s << R"( },
     "objects": [
       { "name": "Camera", "position": [0, 28, -62], "rotation": [24, 0, 0], "camera": { "depth": 0, "far": 400 } },
       { "name": "Sun", "rotation": [50, 30, 0], "light": { "intensity": 1.0 } },
       { "name": "Ground", "scale": [240, 1, 240], "mesh": { "shape": "plane", "material": "Ground" } },
       { "name": "Boxes", "children": [)";
-    // These names must match the keys of the materials block above.
-    const char* mats[] = {"Red", "Blue", "Yellow", "Grey", "Checker"};
     // The comma goes before every box but the first, so the list stays valid JSON with no boxes at
     // all.
     for (int i = 0; i < boxes; ++i) {
@@ -53,7 +110,8 @@
         s << (i ? "," : "") << R"({ "name": "B)" << i << R"(", "position": [)" << (x - 12) * 3.2
           << ", " << 0.5 + (i % 3) * 0.25 << ", " << z * 3.2 << R"(], "rotation": )"
           << (i * 37) % 360 << R"(, "scale": [1.5, )" << 1 + (i % 3) * 0.5
-          << R"(, 1.5], "mesh": { "shape": "box", "material": ")" << mats[i % 5] << R"(" } })";
+          << R"(, 1.5], "mesh": { "shape": "box", "material": ")"
+          << box_materials[i % std::ssize(box_materials)].name << R"(" } })";
     }
     // Speed and Wheel must stay direct children of UI, the first with a label, because main finds
     // them as /UI/Speed and /UI/Wheel and writes to them every frame.
@@ -68,24 +126,39 @@
         { "name": "Speed", "ui": { "anchor": "bottom", "rect": [0, -30, 220, 90] }, "panel": { "color": "#000000a0", "radius": 20 },
           "label": { "text": "0 km/h", "size": 40, "bold": true } },
         { "name": "Wheel", "ui": { "anchor": "bottom-left", "rect": [60, -40, 240, 240], "rotation": 0 }, "image": { "picture": "bench_wheel", "color": "#ffffffd0" } },
-        { "name": "Gas", "ui": { "anchor": "bottom-right", "rect": [-60, -40, 120, 200] }, "button": { "target": "/UI", "call": "show" },
-          "panel": { "color": "#2e9e4f", "radius": 16 }, "children": [
-          { "name": "Icon", "ui": { "anchor": "center", "rect": [0, 0, 90, 150] }, "image": { "picture": "bench_gas" } } ] },
-        { "name": "Brake", "ui": { "anchor": "bottom-right", "rect": [-200, -40, 160, 120] }, "button": { "target": "/UI", "call": "show" },
-          "panel": { "color": "#c0392b", "radius": 16 }, "children": [
-          { "name": "Icon", "ui": { "anchor": "center", "rect": [0, 0, 120, 90] }, "image": { "picture": "bench_brake" } } ] },
+        )" << icon_button({.name = "Gas",
+                           .anchor = "bottom-right",
+                           .rect = "-60, -40, 120, 200",
+                           .color = "#2e9e4f",
+                           .radius = 16,
+                           .icon_size = "90, 150",
+                           .picture = "bench_gas"})
+      << ",\n        "
+      << icon_button({.name = "Brake",
+                      .anchor = "bottom-right",
+                      .rect = "-200, -40, 160, 120",
+                      .color = "#c0392b",
+                      .radius = 16,
+                      .icon_size = "120, 90",
+                      .picture = "bench_brake"})
+      << R"(,
         { "name": "Rules", "ui": { "anchor": "right", "rect": [-20, -60, 330, 320] }, "panel": { "color": "#ffffffe0", "radius": 18 }, "children": [)";
     for (int i = 0; i < 8; ++i)
         s << (i ? "," : "") << R"({ "name": "Rule)" << i
           << R"(", "ui": { "anchor": "top-left", "rect": [16, )" << 14 + i * 37
           << R"(, 300, 34] }, "label": { "text": "Rule )" << i + 1
           << R"(: check the mirrors", "size": 22, "align": "left", "color": "#202830" } })";
-    // The first brackets end the list of rules. The run of brackets at the very end closes Pause,
-    // UI and the whole scene in turn, so another UI element has to go in before it.
+    // The first brackets end the list of rules. The run of brackets after Pause closes UI and the
+    // whole scene in turn, so another UI element has to go in before it.
     s << R"(] },
-        { "name": "Pause", "ui": { "anchor": "top-right", "rect": [-20, 110, 70, 70] }, "button": { "target": "/UI", "call": "show" },
-          "panel": { "color": "#1d232c", "radius": 35 }, "children": [
-          { "name": "Icon", "ui": { "anchor": "center", "rect": [0, 0, 44, 44] }, "image": { "picture": "bench_pause" } } ] } ] } ] })";
+        )" << icon_button({.name = "Pause",
+                           .anchor = "top-right",
+                           .rect = "-20, 110, 70, 70",
+                           .color = "#1d232c",
+                           .radius = 35,
+                           .icon_size = "44, 44",
+                           .picture = "bench_pause"})
+      << " ] } ] }";
     return s.str();
 }
 
@@ -136,11 +209,8 @@
         // loaded.
         auto& pics = host.engine().pictures();
         pics.add_recipe("bench_checker", {{"checker", {"#ffffff", "#c0c0c0"}}, {"cells", 4}});
-        pics.add_recipe("bench_coin", {{"icon", "coin"}, {"color", "#ffd54f"}});
-        pics.add_recipe("bench_wheel", {{"icon", "wheel"}, {"color", "#ffffff"}});
-        pics.add_recipe("bench_gas", {{"icon", "pedal_gas"}, {"color", "#ffffff"}});
-        pics.add_recipe("bench_brake", {{"icon", "pedal_brake"}, {"color", "#ffffff"}});
-        pics.add_recipe("bench_pause", {{"icon", "pause"}, {"color", "#ffffff"}});
+        for (const IconPicture& p : icon_pictures)
+            pics.add_recipe(p.name, {{"icon", p.icon}, {"color", p.color}});
         host.engine().load_scene_text("Bench", bench_scene(boxes));
         window.attach(host);
         Scene& scene = *host.engine().scene();
